Some timeline gesture checks prove less than their names say. The case for taps on two blocks taps 400 px apart, so the distance alone separates the taps and the block's identity is never tested. The 100 px double-tap limit is only tried well past it, at 140 px, and not at its edge or relative to where the first tap was pressed. The test that callers can set the distances leaves out the double-tap and touch-drag distances. Please make these checks decisive, so a regression in any of these rules fails a test. Existing expectations must stay.

The case called "taps on two blocks are two taps" presses at x 150 on block a and at x 550 on block b, and expects two single taps. Those presses are 400 px apart, while the default double-tap distance is 100 px. The expected log would therefore be the same if the recogniser ignored block ids altogether, because the distance already rules out a double tap. The case passes for a reason other than the one in its name.

Choosing other coordinates among the present blocks does not help. In hitAt, block a covers 100 to 400, block b covers 500 to 600 and block s covers 700 to 800, all half-open. The last point of a lies just under 400 and the first point of b is 500, so any tap on a is more than 100 px from any tap on b, and the same holds for b and s. The layout itself makes the rule untestable at the default distance, so the layout has to change.

I add a block c from 600 to 650, which begins exactly where b ends. That range returns an empty hit today, and a new block there leaves the ranges of a, b and s alone. Widening b towards a would also work, but it would eat into the empty track around x 450 that other presses rely on. With c in place, a tap at 590 hits b and a tap at 610 hits c, only 20 px apart and well inside the window.

For that pair, a recogniser that forgot to compare ids would log "press b", "tap b", "press c", "double c". The correct log has "tap c" in the fourth place. I continue the case with another press at 610, at time 1200, which is 70 ms after the release on c. That one has to give "double c", because the tap on c is a single tap that opens a window of its own. The old case on a and b stays with its expectations, but its name now states the 400 px, so nobody takes it for the proof of the id rule.

The distance limit has a similar weakness. The case for taps more than 100 px apart uses 110 and 250, which is 140 px. A limit wrongly set to 130, or a comparison that excludes 100 itself, passes it. TimelineGestureSettings documents the rule as at most doubleTapDistance from the first tap's press, so the limit is inclusive. Presses at 110 and 210 must therefore make a double tap, and presses at 110 and 211 must stay two taps.

The same rule says that the distance counts from the first tap's press, not from its release. A mouse tap can drift a few pixels without becoming a drag, so the two points differ in practice. Pressing at 150, releasing at 147 and pressing again at 250 gives 100 px from the press but 103 px from the release, and it has to be a double tap. Pressing at 150, releasing at 153 and pressing at 251 gives 101 px and 98 px, and it has to be two taps. A recogniser that measures from the release gets both cases wrong. The drift is 3 px, below the default mouse drag distance of 4, so neither first tap turns into a scrub.

TheDistancesAndDelaysAreTheCallersToSet has the third gap. Its slow settings change tapWindow, longPress and mouseDragDistance, but leave doubleTapDistance and touchDragDistance at their defaults. A recogniser with either of those two numbers hard-coded would pass. I set them to 150 and 30 in the same slow object. The taps already checked there are both at x 150, so a larger double-tap distance cannot affect them, and the mouse and long-press sequences in that test involve neither setting.

For the double-tap distance I reuse the 140 px spacing: presses at 110 and 250 are two taps by default and a double tap under 150. I also tap a at 390 and b at 510 with the slow settings. These are 120 px apart, so the distance now allows a double tap and only the block ids keep the taps single. This checks that a more generous distance does not merge taps on neighbouring blocks.

For touch, a finger goes down at 450 on the empty track and moves to 470 and then 481. With the default of 18 the drag begins at the first move, so the log reads "scrub", "scrub 20", "scrub 31". With 30 the 20 px move stays silent, and the log is "scrub", "scrub 31". This follows the shape of the mouse check above it, where the first report after a larger threshold is already the full offset from the press.

The comment above hitAt has to name c and say why it touches b, or someone may later tidy the layout and undo the point of it. The comment over the cases gains the distance rule next to the time rule. I leave the strip and pinch-start callbacks out of this, since they have nothing to do with these distances. The recogniser needs no change, because each new expectation follows from its documented rules.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The overview strip above y 32; under it block a (100-400), block b (500-600) and
-// the selected block s (700-800, grips 16 px wide), all between y 100 and 140.
+// The overview strip above y 32; under it block a (100-400), block b (500-600), block c
+// (600-650) and the selected block s (700-800, grips 16 px wide), all between y 100 and 140.
+// Block c begins where b ends, so that taps on two blocks can fall closer together than the
+// double-tap distance; a, b and s are too far from each other for that.
 TimelineHit hitAt(const QPointF& p)
 {
     // Above y 32 lies the overview strip: the first field marks it, and no block part is hit.
@@ -37,6 +39,9 @@
     }
     if (in(500, 600)) {
         return {false, BlockPart::body, QStringLiteral("b")};
+    }
+    if (in(600, 650)) {
+        return {false, BlockPart::body, QStringLiteral("c")};
     }
     // Block s splits into a 16 px start grip (700-716), a 68 px body and a 16 px end grip
     // (784-800).
@@ -177,7 +182,9 @@
 TEST(TimelineGestures, EventSequencesAndWhatTheyMean)
 {
     // The cases pin the defaults. A second press is a double tap up to 299 ms after the first
-    // release (1030 to 1329), but not at 300 ms. A mouse drag begins at 5 px, since the move to
+    // release (1030 to 1329), but not at 300 ms. It may lie up to 100 px from the first press,
+    // wherever that tap was released, and must be on the same block.
+    // A mouse drag begins at 5 px, since the move to
     // 146 is only 4 px away and nothing is logged; a touch drag begins at 19 px. Scrubs and
     // long-press moves report the offset from the press, while block, grip and vertical moves
     // report the step since the last event.
@@ -197,7 +204,23 @@
         {"taps more than 100 px apart are two taps",
          {press(110, 120, 1000), release(110, 120, 1030), press(250, 120, 1100), release(250, 120, 1130)},
          {"press a", "tap a", "press a", "tap a"}},
-        {"taps on two blocks are two taps",
+        {"taps exactly 100 px apart make a double tap",
+         {press(110, 120, 1000), release(110, 120, 1030), press(210, 120, 1100), release(210, 120, 1130)},
+         {"press a", "tap a", "press a", "double a"}},
+        {"taps 101 px apart are two taps",
+         {press(110, 120, 1000), release(110, 120, 1030), press(211, 120, 1100), release(211, 120, 1130)},
+         {"press a", "tap a", "press a", "tap a"}},
+        {"a press 100 px from the first press but 103 px from its release makes a double tap",
+         {press(150, 120, 1000), release(147, 120, 1030), press(250, 120, 1100), release(250, 120, 1130)},
+         {"press a", "tap a", "press a", "double a"}},
+        {"a press 101 px from the first press but 98 px from its release is another single tap",
+         {press(150, 120, 1000), release(153, 120, 1030), press(251, 120, 1100), release(251, 120, 1130)},
+         {"press a", "tap a", "press a", "tap a"}},
+        {"taps 20 px apart on two adjoining blocks are two taps, and the second opens its own window",
+         {press(590, 120, 1000), release(590, 120, 1030), press(610, 120, 1100), release(610, 120, 1130),
+          press(610, 120, 1200), release(610, 120, 1230)},
+         {"press b", "tap b", "press c", "tap c", "press c", "double c"}},
+        {"taps on two blocks 400 px apart are two taps",
          {press(150, 120, 1000), release(150, 120, 1030), press(550, 120, 1100), release(550, 120, 1130)},
          {"press a", "tap a", "press b", "tap b"}},
         {"an event time before the tap's opens no window",
@@ -268,7 +291,9 @@
     TimelineGestureSettings slow;
     slow.tapWindow = 400ms;
     slow.longPress = 800ms;
+    slow.doubleTapDistance = 150;
     slow.mouseDragDistance = 10;
+    slow.touchDragDistance = 30;
     const std::vector<Step> taps = {press(150, 120, 1000), release(150, 120, 1030), press(150, 120, 1380),
                                     release(150, 120, 1390)};
     EXPECT_EQ(play(taps).log, (QStringList{"press a", "tap a", "press a", "tap a"}));
@@ -282,6 +307,23 @@
     // move, whose first report is already 11.
     EXPECT_EQ(play(hold, false, slow).log, (QStringList{"scrub", "scrub 11"}));
 
+    // Taps 140 px apart are two single taps by default, but a double tap under a 150 px distance.
+    const std::vector<Step> farTaps = {press(110, 120, 1000), release(110, 120, 1030), press(250, 120, 1100),
+                                       release(250, 120, 1130)};
+    EXPECT_EQ(play(farTaps).log, (QStringList{"press a", "tap a", "press a", "tap a"}));
+    EXPECT_EQ(play(farTaps, false, slow).log, (QStringList{"press a", "tap a", "press a", "double a"}));
+    // The wider distance reaches from block a to block b, 120 px here, but does not join their taps.
+    const std::vector<Step> twoBlocks = {press(390, 120, 1000), release(390, 120, 1030), press(510, 120, 1100),
+                                         release(510, 120, 1130)};
+    EXPECT_EQ(play(twoBlocks, false, slow).log, (QStringList{"press a", "tap a", "press b", "tap b"}));
+
+    // A finger's drag begins at the 20 px move by default, and at the 31 px move under 30 px.
+    const std::vector<Step> touchHold = {touch(Op::touchPress, 1, 450, 120, 1000),
+                                         touch(Op::touchMove, 1, 470, 120, 1016),
+                                         touch(Op::touchMove, 1, 481, 120, 1032)};
+    EXPECT_EQ(play(touchHold).log, (QStringList{"scrub", "scrub 20", "scrub 31"}));
+    EXPECT_EQ(play(touchHold, false, slow).log, (QStringList{"scrub", "scrub 31"}));
+
     const std::vector<Step> longPress = {press(150, 120, 1000), wait(700), release(150, 120, 1700)};
     EXPECT_EQ(play(longPress).log, (QStringList{"press a", "long a", "end"}));
     // A 700 ms hold is a long press by default, but only a tap when the delay is 800 ms.
